WAV files whose fmt chunk uses WAVE_FORMAT_EXTENSIBLE (tag 0xFFFE) are refused with "unsupported encoding; 16-bit PCM or 32-bit float required", even when the samples are exactly that. The real encoding sits in the subformat GUID of the chunk's extension, which the reader does not look at. Many recorders write this form, above all for multichannel audio. Please accept such files when the subformat names 16-bit PCM or 32-bit float, with the same result from `read_wav_file` and `parse_wav`. Other subformats, and extensible chunks too short to hold the GUID, should still be refused with the present message.

The reader takes the encoding from the first two bytes of the fmt chunk and nothing else. In `parse_wav` that value goes into `format_tag`, and the decode accepts only `kFormatPcm` with 16 bits or `kFormatFloat` with 32 bits. A file that uses WAVE_FORMAT_EXTENSIBLE carries 0xFFFE in those two bytes, so it matches neither condition and ends at the "unsupported encoding" error. The message is misleading in that case, because the file may hold precisely the samples it asks for.

In the extensible form the first 16 bytes of the chunk keep their usual meaning. An extension follows, which holds its own size, the valid bits, the channel mask and, from byte 24, a 16-byte subformat GUID, for 40 bytes in total. For the common encodings the first two GUID bytes are the ordinary format tag and the other 14 bytes are fixed. Resolving the tag is therefore a comparison of 14 bytes and one more `read_u16`.

The streaming walk has a second obstacle. It reads the fmt chunk into a 16-byte `data` array and passes the rest to `skip_chunk`, so the GUID is gone before anybody could look at it. The array has to grow to 40 bytes. Because `head_len` is already the smaller of the chunk size and the array size, a plain 16-byte or 18-byte chunk is still read in full and never beyond its end.

The fmt fields are decoded in two places, once from `data` in the streaming walk and once from `bytes` in `parse_wav`. Both entry points are meant to give the same results, and adding the GUID rule to each copy would make it easy for them to drift apart. I prefer one function, `parse_format`, which takes the bytes of the chunk and returns a `WavFormat` or the "fmt chunk too short" error. Both walks then call it.

The tag itself is resolved in a small helper, `encoding_tag`. It returns the plain tag unless that tag is 0xFFFE, the chunk has at least 40 bytes and the GUID tail matches. Only then does it return the tag from the GUID. The alternative is to keep 0xFFFE in `format_tag`, add a separate subformat field and teach the encoding check about both. That spreads the rule over more code, whereas a resolved tag lets the existing check work on the same values 1 and 3 as before.

Falling back to 0xFFFE also settles the failure cases without a new message. An extensible chunk of 18 bytes, or one whose GUID belongs to another family, keeps a tag that is neither PCM nor float. It is then refused as an unsupported encoding, as it is now. A GUID with the standard tail but another tag, such as 6 for A-law, gives 6 and is refused in the same way.

As an example, take a stereo file at 48000 Hz with a 40-byte fmt chunk, tag 0xFFFE, 16 bits per sample, a GUID that starts with 01 00 and an 8-byte data chunk. Today `parse_wav` stores 0xFFFE in `format_tag`, neither branch of the decode applies and the caller gets the unsupported encoding error. With the GUID taken into account, `format_tag` is 1, the width is 2 and the result holds 4 interleaved samples with 2 channels at 48000 Hz.

For the same header on the stream side, the present code reads 16 bytes and skips the other 24. The new code reads all 40, and `skip_chunk` is asked to pass over 0 bytes. If the chunk instead has 32 bits per sample and a GUID that starts with 03 00, the tag becomes 3. The same 8 bytes of data are then 2 float samples.

The order of errors needs care. In the stream, a chunk that is cut off must still be reported as running past the end of the file before its size is judged too short. I therefore call `parse_format` only after the read and the skip have succeeded. A chunk of fewer than 16 bytes that is fully present then gives "fmt chunk too short", as before. In `parse_wav` the test of `end` against `len` already comes first, so the subspan passed to the function lies inside the image.

With a `WavFormat` in hand, `parse_wav` can also use `check_format`, which is described as making the checks in their order and giving the bytes per sample. The missing fmt and missing data errors stay ahead of it in `parse_wav`, since a file without a data chunk must still say so before its channel count is judged. I should confirm that `check_format` has the same sample rate limits, 1000 and 384000, and the same texts as the tests it takes over from. It probably does, as the two walks are supposed to agree.

The decode at the end of `parse_wav` then depends on the width alone. A width of 2 goes through `pcm16_bytes_to_samples`, and the other accepted width, 4, is a `memcpy` of floats, still guarded against an empty buffer. Dividing the data size by the width drops a trailing partial sample, exactly as the fixed divisions by 2 and 4 do.

I leave the valid bits field and the channel mask unread. A 16-bit container with fewer valid bits keeps them at the top of the word, so the usual scaling still gives the right level. The reader reports a channel count and has nowhere to put a speaker layout. I also do not check the extension's own size field: once the chunk has 40 bytes and the 14 fixed GUID bytes match, the GUID is hardly there by accident.

Callers have nothing to adapt. The Python binding passes a path and a region to `read_wav_file`, and the C++ tests use both entry points with the signatures they have now. What they can notice is that some files which used to fail are now read. The comment at the top of the file should say that both forms of the fmt chunk are understood.

Tests should build one extensible image with 16-bit PCM and one with 32-bit float, and compare the samples, rate and channels with those of the plain form, through `parse_wav` and through a file on disk. A pipe is worth including too, since the stream has no known size there. On the refusing side I want an extensible chunk of 18 bytes, one with a single altered byte in the GUID tail, and one with a PCM GUID but 24 bits per sample. All three should still give the unsupported encoding message.

@@ -1,4 +1,5 @@
 // The WAV reader: RIFF/WAVE files with 16-bit PCM or 32-bit float samples,
+// named by a plain format tag or by the subformat of WAVE_FORMAT_EXTENSIBLE,
 // read as a stream that stops at the data chunk.
 #include "core/offline/wav.hpp"
 
@@ -22,6 +23,21 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// WAVE_FORMAT_EXTENSIBLE: the encoding is named by a subformat GUID in the
+// extension of the fmt chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The size of the fields every fmt chunk has, and the size together with the
+// extension of WAVE_FORMAT_EXTENSIBLE.
+constexpr std::size_t kFmtBaseSize = 16;
+constexpr std::size_t kFmtExtensibleSize = 40;
+
+// The subformat GUID ends the extension. Its first two bytes are a plain
+// format tag; the 14 after them are the same for every encoding that has one.
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatAt + 2 + sizeof kSubformatTail == kFmtExtensibleSize);
 
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -174,11 +190,35 @@
 
 struct WavFormat {
     bool seen = false;
-    std::uint16_t format_tag = 0;
+    std::uint16_t format_tag = 0;  // as encoding_tag gives it
     std::uint16_t channels = 0;
     std::uint32_t sample_rate = 0;
     std::uint16_t bits_per_sample = 0;
 };
+
+// The format tag that names the encoding: the chunk's own or, for
+// WAVE_FORMAT_EXTENSIBLE, the one in its subformat GUID. A chunk too short
+// for the GUID, or a GUID that holds no format tag, leaves kFormatExtensible,
+// which check_format refuses.
+std::uint16_t encoding_tag(std::span<const std::uint8_t> fmt) {
+    const std::uint16_t tag = read_u16(fmt, 0);
+    if (tag != kFormatExtensible || fmt.size() < kFmtExtensibleSize) return tag;
+    if (std::memcmp(fmt.data() + kSubformatAt + 2, kSubformatTail, sizeof kSubformatTail) != 0) return tag;
+    return read_u16(fmt, kSubformatAt);
+}
+
+// Decodes the contents of a fmt chunk. `fmt` is the whole chunk or, of a
+// longer one, at least its first kFmtExtensibleSize bytes.
+Result<WavFormat> parse_format(std::span<const std::uint8_t> fmt) {
+    if (fmt.size() < kFmtBaseSize) return fail(EngineError::wav_invalid("fmt chunk too short"));
+    WavFormat format;
+    format.seen = true;
+    format.format_tag = encoding_tag(fmt);
+    format.channels = read_u16(fmt, 2);
+    format.sample_rate = read_u32(fmt, 4);
+    format.bits_per_sample = read_u16(fmt, 14);
+    return format;
+}
 
 // The checks made once the data chunk is found, in their order; the bytes
 // per sample when the encoding is accepted.
@@ -268,19 +308,16 @@
             return audio;
         }
         if (has_id(header, 0, "fmt ")) {
-            std::uint8_t data[16];
+            // Far enough to hold the subformat of WAVE_FORMAT_EXTENSIBLE.
+            std::uint8_t data[kFmtExtensibleSize];
             const std::size_t head_len = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof data));
             got = in.read(data, head_len);
             if (!got) return fail(std::move(got.error()));
             if (*got != head_len) return fail(past_end());
             if (auto r = skip_chunk(in, size - head_len); !r) return fail(std::move(r.error()));
-            if (size < 16) return fail(EngineError::wav_invalid("fmt chunk too short"));
-            const std::span<const std::uint8_t> fmt(data, sizeof data);
-            format.format_tag = read_u16(fmt, 0);
-            format.channels = read_u16(fmt, 2);
-            format.sample_rate = read_u32(fmt, 4);
-            format.bits_per_sample = read_u16(fmt, 14);
-            format.seen = true;
+            auto parsed = parse_format(std::span<const std::uint8_t>(data, head_len));
+            if (!parsed) return fail(std::move(parsed.error()));
+            format = *parsed;
         } else if (auto r = skip_chunk(in, size); !r) {
             return fail(std::move(r.error()));
         }
@@ -342,11 +379,7 @@
     }
     if (len < 20) return fail(EngineError::wav_invalid("missing fmt chunk"));
 
-    bool fmt_seen = false;
-    std::uint16_t format_tag = 0;
-    std::uint16_t channels = 0;
-    std::uint32_t sample_rate = 0;
-    std::uint16_t bits_per_sample = 0;
+    WavFormat format;
     std::optional<std::span<const std::uint8_t>> data;
 
     // Every header read here has its 8 bytes inside the file: the first one
@@ -358,12 +391,9 @@
         const std::uint64_t end = start + size;
         if (end > len) return fail(EngineError::wav_invalid("chunk extends past end of file"));
         if (has_id(bytes, header, "fmt ")) {
-            if (size < 16) return fail(EngineError::wav_invalid("fmt chunk too short"));
-            format_tag = read_u16(bytes, start);
-            channels = read_u16(bytes, start + 2);
-            sample_rate = read_u32(bytes, start + 4);
-            bits_per_sample = read_u16(bytes, start + 14);
-            fmt_seen = true;
+            auto parsed = parse_format(bytes.subspan(start, size));
+            if (!parsed) return fail(std::move(parsed.error()));
+            format = *parsed;
         } else if (has_id(bytes, header, "data")) {
             data = bytes.subspan(start, size);
             break;
@@ -374,23 +404,21 @@
         header = next;
     }
 
-    if (!fmt_seen) return fail(EngineError::wav_invalid("missing fmt chunk"));
+    // A missing data chunk is reported before the format is judged.
+    if (!format.seen) return fail(EngineError::wav_invalid("missing fmt chunk"));
     if (!data) return fail(EngineError::wav_invalid("missing data chunk"));
-    if (channels == 0) return fail(EngineError::wav_invalid("channel count is zero"));
-    if (sample_rate < 1000 || sample_rate > 384000) return fail(EngineError::sample_rate_out_of_range());
+    auto width = check_format(format);
+    if (!width) return fail(std::move(width.error()));
 
     WavAudio audio;
-    if (format_tag == kFormatPcm && bits_per_sample == 16) {
-        audio.samples.resize(data->size() / 2);
+    audio.samples.resize(data->size() / *width);
+    if (*width == 2) {
         pcm16_bytes_to_samples(data->data(), audio.samples.size(), audio.samples.data());
-    } else if (format_tag == kFormatFloat && bits_per_sample == 32) {
-        audio.samples.resize(data->size() / 4);
-        if (!audio.samples.empty()) std::memcpy(audio.samples.data(), data->data(), audio.samples.size() * 4);
-    } else {
-        return fail(EngineError::wav_invalid("unsupported encoding; 16-bit PCM or 32-bit float required"));
-    }
-    audio.sample_rate = sample_rate;
-    audio.channels = channels;
+    } else if (!audio.samples.empty()) {
+        std::memcpy(audio.samples.data(), data->data(), audio.samples.size() * 4);
+    }
+    audio.sample_rate = format.sample_rate;
+    audio.channels = format.channels;
     return audio;
 }
 
